When someone signs in successfully but their account lacks the right for the requested task, the sign-in dialog just comes back with an empty password and no explanation. It looks as if the password was mistyped, so people keep re-entering correct credentials. Before the dialog returns, an error box should say who is now signed in and which task they have no right to.

The loop in EnsureUserCanPerformTask can fail in two ways, but it only reports one of them. If UserLogin raises EAccessDenied, the handler passes the exception text to ShowSignInError and the loop continues. If UserLogin accepts the credentials, the loop goes back to UserCanPerformTask. When that call returns false, the password is cleared and the form runs again without a message. The existing comment describes this repetition as intended, and asking again is reasonable, because another user may have the right. What is missing is the reason.

Take utShutdown, a task the main window requests, and a manager whose level is too low for it. He enters a valid password, UserLogin returns normally, UserCanPerformTask(utShutdown) is still false, and today he sees only the emptied form. With the change, if GetUserName returns "Manager", an error box first reads "Manager is signed in but has no right to this task: Exit playout application", and then the form returns. A wrong password still produces just the text of EAccessDenied.

I want to keep a single UserCanPerformTask call per pass instead of adding a second query right after the login. A local variable, signedIn, records that the previous attempt was accepted, and the top of the loop body shows the message if the variable is set. The variable has to be cleared again on each pass. Otherwise, an accepted login followed by a mistyped one would show the access-denied box and then also the missing-right box, because the session keeps the previous user after a refusal. It starts as false, so the first dialog appears without an error box even if somebody with too low a level is already signed in; that person has not tried anything yet.

For the name I use the session's GetUserName rather than form.User(). The session also accepts local passwords and then names the level, so the login field may well be empty after a successful sign-in. The task name comes from the caption that TUserTask already has, passed through Translate, and TranslateFmt puts both into the sentence. The sentence itself stays English until the catalogues contain it. Reusing ShowSignInError gives the new message the same caption, icon and OK button as a refused login, and a headless run answers it with the default button, so it does not block there.

Cancel still ends in Abort, and errors other than EAccessDenied still leave the loop. The question for a new administrator password still comes directly after the accepted login, so the new box follows it. A test should sign in first with an account that lacks the right and then with one that has it, and expect exactly one error box containing the user name and the task caption. A second test should put a refused login between those two and expect one missing-right box and one access-denied box, in that order.

@@ -68,6 +68,18 @@
 void TSignInForm::SetUser(const std::string& iValue) { fUser->setText(QString::fromStdString(iValue)); }
 void TSignInForm::SetPassword(const std::string& iValue) { fPassword->setText(QString::fromStdString(iValue)); }
 
+namespace {
+
+// Tells a user whose login was accepted why the dialog comes back. The name is the session's, since
+// a sign-in with a local password may leave the login field empty.
+void ShowMissingRight(IUserSession& iSession, TUserTask iTask) {
+  const std::string task = Translate(TEnum<TUserTask>::ToCaption(iTask));
+  ShowSignInError(
+      TranslateFmt("%s is signed in but has no right to this task: %s", {iSession.GetUserName(), task}));
+}
+
+}  // namespace
+
 void ShowSignInError(const std::string& iText) {
   TMessageBoxRequest request;
   request.Caption = GetApplicationTitle();
@@ -83,10 +95,15 @@
   const IUserSessionPtr session = iInstance.RequireService<IUserSession>();
   TSignInForm form;
   const TSignInRunner run = iRun ? iRun : [](TSignInForm& iForm) { return iForm.exec() == QDialog::Accepted; };
-  // The session is asked again after each login, so a user who signs in correctly but lacks the
-  // right gets the dialog once more. If the right is there from the start, no dialog appears.
-  // Errors other than EAccessDenied leave the loop and reach the caller.
+  // The session is asked again after each login. A user who signs in correctly but lacks the right
+  // is told so and gets the dialog once more. If the right is there from the start, no dialog
+  // appears. Errors other than EAccessDenied leave the loop and reach the caller.
+  bool signedIn = false;  // whether the session accepted the attempt before
   while (!session->UserCanPerformTask(iTask)) {
+    if (signedIn) ShowMissingRight(*session, iTask);
+    // Cleared for each attempt: a refused login shows its own message and must not bring up the
+    // one about the user who stays signed in from before.
+    signedIn = false;
     form.SetPassword("");  // the user name stays from the attempt before
     if (!run(form)) Abort();
     try {
@@ -95,6 +112,7 @@
       ShowSignInError(e.what());
       continue;
     }
+    signedIn = true;
     AskForNewDBAdminPassword(iInstance, iAskNewPassword);
   }
 }
